The quoting tests compare each shell word and AppleScript literal with expected text typed by hand. If the function and the typed text share a mistake, the test still passes. The expected forms should also be shown to mean the original text: the shell words to a real shell, the literals by AppleScript's escape rules. A final backslash, a backslash before the letter n and text between apostrophes need cases, and so does a statement for a path with a line feed. Every printable ASCII character should also come through both layers, because one that escapes its quotes would change a privileged command.

The loop over `cases` makes two comparisons per row: `shell_single_quoted(c.text)` against `c.shell_word`, and `apple_script_string_literal(c.text)` against `c.literal`. Both expected values are typed by hand, and in C++ source they carry a further layer of escaping. The row for `it's ''` shows how hard they are to check by eye. Nothing in that loop establishes that the typed form means `c.text` to the program that will read it.

This matters because the two functions only exist to be undone by someone else. The shell undoes the first and AppleScript undoes the second. A comparison with text pins the spelling, which is worth keeping, but it proves correctness only as far as the author's reading of the escapes is right. I therefore want to keep both comparisons as they are and add the reverse direction: take the expected form, read it by the rules of its language, and require the original text back.

For the shell word I can ask a real shell, which is better than writing a second model of shell quoting. `platform::run_captured` passes its arguments without any shell of its own and captures standard output, so `sh -c` receives the word exactly as written. The script sets the positional parameters from the word and prints their count, a colon and the first one. The count is essential: a word that falls apart into two arguments must not pass because the first piece happens to look right. `printf` is the right command because `echo` may interpret backslashes in some shells.

For the literal there is no equally plain reader in the standard tools, so I write a small strict one in the test. It accepts what the header of `apple_script_string_literal` promises: an opening and a closing double quote, `\\`, `\"`, `\n` and `\r`. It returns `std::nullopt` for a bare double quote, a raw line feed or carriage return, an unknown escape, or a backslash with nothing after it. Being strict is the point. A lenient reader would accept text in which the literal ends early, and that is exactly the failure worth catching.

The table also lacks three awkward shapes. Text that ends in a backslash is one: `a\` becomes the shell word `'a\'` and the literal `"a\\"`. If the backslash were not doubled, the literal would be `"a\"`, and the reader would find a backslash with nothing after it inside the quotes and return `std::nullopt`. With the doubled form it returns `a\`. The current row with a backslash has it in the middle, before `c`, so it says nothing about the closing quote.

The second shape is a backslash followed by the letter n, which must stay distinct from a line feed. The four characters `a\nb`, with a real backslash, give the literal `"a\\nb"` and read back as the same four characters. A line feed between `a` and `b` gives `"a\nb"` and reads back as three. The third shape is `'a'`, where the apostrophes touch both ends, so the shell word is `''\''a'\'''`, with an empty quoted piece at each end. The shell has to join all the pieces into one argument, and the count of 1 confirms that it does.

The finished statement deserves one more exact text too. The path with a space and the path with an apostrophe and a double quote do not show what happens to a line break. The shell word keeps a line feed raw, and only the literal turns it into `\n`. A path with a line feed and a backslash therefore shows `\n` next to `\\` in the expected statement, which also pins that the whole statement stays on one line.

Beyond chosen examples, I want a sweep from the space to `~`, which is 95 characters. For each one I build a path with the character doubled, produce the statement, remove the fixed start and the fixed end, and read the remaining literal. For a double quote the path is `/tmp/"".pkg`, the literal contains `\"\"`, and the command read back contains the plain pair inside the single-quoted word. The result must equal the `installer` command built around `shell_single_quoted(path)`, which also pins the order of the two layers.

Starting a shell for each character would cost 95 processes for little gain. One string containing all of the characters goes through the shell once, and through the literal reader once. The per-character paths still name the culprit when the statement is wrong. I leave control characters other than the two line breaks out of the sweep, because the header promises nothing special for them. I also leave out bytes above ASCII, because their handling could depend on the shell and locale.

The fixed end of the statement uses `kAdministratorPrompt`, while the existing statement test keeps its typed prompt, so a change of wording is still noticed there. The opening comment of the file has to mention that the quoted forms are read back. No production code changes, and each new expectation follows from what the header documents and from the texts already compared. The fake tools are not involved in the new checks: they need only `sh` on PATH.

@@ -1,14 +1,17 @@
 /*
  * Checks how a package path becomes part of a shell command inside an AppleScript statement. The
- * two quoting functions are tested alone, the finished statement is compared as text, and last it
- * is run to see which arguments come out. The order of the layers matters: the path becomes a
- * shell word first, and the command around it is then escaped as an AppleScript literal.
+ * two quoting functions are tested alone, as text and by reading the quoted forms back. The
+ * finished statement is compared as text and taken apart again, and last it is run to see which
+ * arguments come out. The order of the layers matters: the path becomes a shell word first, and
+ * the command around it is then escaped as an AppleScript literal.
  */
 #include "install/apple_script.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "support/files.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument a real shell makes of `word`, or nullopt unless it makes exactly one.
+std::optional<std::string> read_shell_word(const std::string& word) {
+  const auto run = platform::run_captured("sh", {"-c", "set -- " + word + "\nprintf '%s:%s' \"$#\" \"$1\""});
+  if (!run || !run->status.success() || !run->standard_output.starts_with("1:")) return std::nullopt;
+  return run->standard_output.substr(2);
+}
+
+// The text AppleScript reads from `literal`, or nullopt unless it is exactly one string literal
+// on one line that uses no escapes but \n, \r, \\ and \".
+std::optional<std::string> read_literal(std::string_view literal) {
+  if (literal.size() < 2 || !literal.starts_with('"') || !literal.ends_with('"')) return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+    if (c == '\\') {
+      if (++i == literal.size()) return std::nullopt;
+      const size_t escape = std::string_view("nr\\\"").find(literal[i]);
+      if (escape == std::string_view::npos) return std::nullopt;
+      c = "\n\r\\\""[escape];
+    }
+    text += c;
+  }
+  return text;
+}
 
 TEST(AppleScript, QuotesAShellWordAndAStringLiteral) {
   struct Case {
@@ -34,6 +64,9 @@
       {"single quotes", "it's ''", "'it'\\''s '\\'''\\'''", "\"it's ''\""},
       {"double quote and backslash", "a\"b\\c", "'a\"b\\c'", "\"a\\\"b\\\\c\""},
       {"line breaks", "a\nb\rc", "'a\nb\rc'", "\"a\\nb\\rc\""},
+      {"backslash before n", "a\\nb", "'a\\nb'", "\"a\\\\nb\""},
+      {"backslash at the end", "a\\", "'a\\'", "\"a\\\\\""},
+      {"single quotes at both ends", "'a'", "''\\''a'\\'''", "\"'a'\""},
       {"shell syntax stays literal", "$HOME `id` $(id) ; *", "'$HOME `id` $(id) ; *'", "\"$HOME `id` $(id) ; *\""},
   };
   for (const auto& c : cases) {
@@ -41,6 +74,9 @@
     // an escaped quote added and the word reopened: it's becomes 'it'\''s'.
     EXPECT_EQ(shell_single_quoted(c.text), c.shell_word) << "case: " << c.name;
     EXPECT_EQ(apple_script_string_literal(c.text), c.literal) << "case: " << c.name;
+    // The expected forms are typed by hand, so they must also mean the text to their readers.
+    EXPECT_EQ(read_shell_word(c.shell_word), c.text) << "case: " << c.name;
+    EXPECT_EQ(read_literal(c.literal), c.text) << "case: " << c.name;
   }
 }
 
@@ -49,11 +85,35 @@
   EXPECT_EQ(privileged_install_script("/tmp/Vantel 2.4.1.pkg"),
             "do shell script \"installer -pkg '/tmp/Vantel 2.4.1.pkg' -target /\"" + prompt +
                 " with administrator privileges");
+  // The shell word keeps the line feed raw; the literal writes it as \n, so the statement stays
+  // on one line.
+  EXPECT_EQ(privileged_install_script("/tmp/two\nlines\\.pkg"),
+            "do shell script \"installer -pkg '/tmp/two\\nlines\\\\.pkg' -target /\"" + prompt +
+                " with administrator privileges");
   // Both layers show here: the apostrophe gives '\'' in the shell word, then the literal doubles
   // that backslash and puts one before the double quote.
   EXPECT_EQ(privileged_install_script("/tmp/a'b\"c.pkg"),
             "do shell script \"installer -pkg '/tmp/a'\\\\''b\\\"c.pkg' -target /\"" + prompt +
                 " with administrator privileges");
+}
+
+// One path for each printable ASCII character, so a failure names the character. The shell
+// reads them all in a single word, which spares a process for each.
+TEST(AppleScript, PrintableCharactersComeThroughBothLayers) {
+  const std::string start = "do shell script ";
+  const std::string end =
+      " with prompt " + apple_script_string_literal(kAdministratorPrompt) + " with administrator privileges";
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    all += c;
+    const std::string path = std::string("/tmp/") + c + c + ".pkg";
+    const std::string script = privileged_install_script(path);
+    ASSERT_TRUE(script.starts_with(start) && script.ends_with(end)) << "case: " << path;
+    const std::string literal = script.substr(start.size(), script.size() - start.size() - end.size());
+    EXPECT_EQ(read_literal(literal), "installer -pkg " + shell_single_quoted(path) + " -target /") << "case: " << path;
+  }
+  EXPECT_EQ(read_shell_word(shell_single_quoted(all)), all);
+  EXPECT_EQ(read_literal(apple_script_string_literal(all)), all);
 }
 
 // The script goes through the fake osascript, which decodes the literal and hands
